When a request ends with a 3xx response that is not followed, such as a 304 Not Modified or a 302 without a Location header, the game gets the status code but none of that response's headers. If such a response has a body, the code also arrives only after the body. A game that revalidates a cached download therefore cannot read the ETag or Cache-Control that came with the 304.

Report the headers of a final 3xx response as for any other final response, with code and headers ahead of the body. Redirects that are followed must stay unreported, and a transfer that fails on a redirect must not report that redirect's headers.

The loss happens in `on_header_line`. It asks libcurl for the current response code, and when that code is between 300 and 399 it returns `n` at once, so libcurl is satisfied and nothing is queued. The comment there says that only the final response's headers are reported. The test it uses, however, is the status range, and a status in that range does not mean another response will come.

libcurl follows a 3xx only when the response has a Location header to go to. A 304 normally has none, and a 300 or 302 may lack one too. In those cases the 3xx is the final response and its headers are thrown away. `finish` already half knows this, because it queues a code event for "a final 3xx" at the end of the transfer, but by then the header lines are gone.

Take a plain 304 whose lines are "HTTP/1.1 304 Not Modified", an ETag line and the blank line. Today all three are skipped, and `finish` queues a code event with 304 and then the done event. With the new behaviour the three lines are kept until `finish`, which then queues the 304 code, the status line as a header with an empty value, the ETag header, and the done event. The blank line splits to nothing, as it does for a 200.

The order of events is wrong as well when there is a body. For a 302 without Location that carries the five bytes "moved", `on_body` queues the chunk while `last_code` is still 0, and the 302 is queued only in `finish`. A listener therefore receives data before it knows the status. Once `on_body` reports the kept lines first, the order becomes code 302, headers, chunk, done, which is the order a 200 gives.

The difficulty is that `on_header_line` cannot tell, while the first line of a 3xx comes in, whether libcurl will follow it. I could look for a Location header in the lines, but that would copy libcurl's own decision and could drift from it. Exempting 304 alone would be shorter, but it would leave a 302 without Location broken. Asking libcurl for a redirect URL is not enough either, because at the status line the later headers have not been read yet. Holding the lines until libcurl shows what it does avoids any guess.

Three signals settle the question. A new status line, which begins with "HTTP/", means that libcurl has gone on to another response, so the held lines belong to a followed redirect and are dropped. Body bytes in `on_body` mean that the response is final, because libcurl discards the body of a redirect it follows. The end of the transfer without an error means the same for a response that has no body. For a 301 followed by a 200, the 301's lines are held, the 200's status line resets `held_len` to 0, and the listener sees exactly what it sees today.

For the reporting itself I replay the held lines through `on_header_line` rather than write a second copy of the code and header queuing. A flag on the transfer, `final_response`, makes the function skip the holding branch, and it also keeps the replayed status line from clearing the buffer that is being walked. The flag stays set, so trailer lines that arrive after a chunked 3xx body are queued directly. The replay also updates `last_code`, so `finish` does not queue the same 304 again, and the comment there has to stop mentioning a final 3xx.

Failures need care. `finish` replays only when neither its `failed` argument nor `t->failed` is set, so a redirect loop that runs into the limit, or a cancel that arrives while a 3xx is held, still reports -1 with its reason and no redirect headers. If the buffer cannot grow, or a held header cannot be queued, `t->failed` is set, just as the function already does for an ordinary header. In `finish` the reason passed in would be libcurl's text for success at that point, so I replace it with "out of memory".

Memory stays small. One buffer per transfer grows by one line at a time, is reused when the next redirect begins, and is released in `free_transfer` with the other strings. The buffer belongs to the transfer and is used only on the network thread, so it needs no lock. The visible difference for the owner is that `on_header` is now called for a final 3xx, and an owner that returns 0 from it ends that transfer as it would for any other response.

A test with a small local server should pin down four cases: a 304 with an ETag, where the code and the header arrive before the end; a 302 without Location but with a body, where the order is code, headers, body; a 301 to a 200, where no line of the 301 appears; and an endless redirect, which ends with -1 and no headers. A 302 with trailers after its body would be a useful fifth case, since it exercises the flag after the replay.

@@ -164,6 +164,11 @@
     // The upload progress and announced download length last reported, so on_progress queues only
     // on a change.
     int64_t written, download_total;
+    // The header lines of a 3xx response, kept until libcurl either follows it (they are dropped)
+    // or shows that it is the final one (final_response is set and they are reported).
+    char *held;
+    size_t held_len;
+    int final_response;
     int failed; // an event could not be queued
     int paused; // its body waits until the game has taken what is queued
     transfer *next;
@@ -262,6 +267,28 @@
     SDL_free(e);
 }
 
+size_t on_header_line(char *line, size_t size, size_t count, void *user);
+
+// Called once the current response is known to be the final one: libcurl hands over its body, or
+// the transfer ended without an error. Reports the held lines of a 3xx through on_header_line, and
+// returns 0 when one of them could not be queued.
+int report_held(transfer *t)
+{
+    t->final_response = 1;
+    for (size_t at = 0; at < t->held_len;) {
+        size_t n = 1;
+        while (at + n < t->held_len && t->held[at + n - 1] != '\n') {
+            ++n;
+        }
+        if (on_header_line(t->held + at, 1, n, t) != n) {
+            return 0;
+        }
+        at += n;
+    }
+    t->held_len = 0;
+    return 1;
+}
+
 // Runs on the network thread inside multi_perform. Pausing happens only when easy_pause was found;
 // otherwise data keeps queuing. A return value other than n makes libcurl end the transfer with a
 // write error.
@@ -276,7 +303,7 @@
         t->paused = 1;
         return CURL_WRITEFUNC_PAUSE;
     }
-    if (!queue_event(t->number, event_chunk, 0, 0, nullptr, 0, data, n)) {
+    if (!report_held(t) || !queue_event(t->number, event_chunk, 0, 0, nullptr, 0, data, n)) {
         t->failed = 1;
         return 0; // libcurl ends the transfer
     }
@@ -300,17 +327,30 @@
     return 0;
 }
 
-// For a 301 followed by a 200, every line of the 301 is skipped. The first 200 line queues a code
-// event and then the status line itself as a header with an empty value. The blank line that ends
-// the headers splits to nothing and is not queued.
+// For a 301 followed by a 200, every line of the 301 is held and then dropped. The first 200 line
+// queues a code event and then the status line itself as a header with an empty value. The blank
+// line that ends the headers splits to nothing and is not queued. The lines of a 3xx that is not
+// followed, such as a 304, come here a second time from report_held and are queued then.
 size_t on_header_line(char *line, size_t size, size_t count, void *user)
 {
     transfer *t = (transfer *)user;
     const size_t n = size * count;
     long code = 0;
     g_curl.easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 300 && code <= 399) {
-        return n; // a redirect's headers: only the final response's are reported
+    if (!t->final_response && n >= 5 && SDL_memcmp(line, "HTTP/", 5) == 0) {
+        t->held_len = 0; // a new response begins: libcurl followed the one held
+    }
+    if (!t->final_response && code >= 300 && code <= 399) {
+        // Perhaps a redirect's headers: only the final response's are reported.
+        char *grown = (char *)SDL_realloc(t->held, t->held_len + n);
+        if (!grown) {
+            t->failed = 1;
+            return 0;
+        }
+        t->held = grown;
+        SDL_memcpy(t->held + t->held_len, line, n);
+        t->held_len += n;
+        return n;
     }
     if (code != t->last_code) {
         t->last_code = code;
@@ -385,6 +425,7 @@
     if (t->upload) {
         PHYSFS_close(t->upload);
     }
+    SDL_free(t->held);
     SDL_free(t->body);
     SDL_free(t->url);
     SDL_free(t->ca_file);
@@ -398,11 +439,16 @@
     if (t->easy) {
         g_curl.easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
     }
+    // A final 3xx without a body still has its headers held.
+    if (!failed && !t->failed && !report_held(t)) {
+        t->failed = 1;
+        why = "out of memory";
+    }
     if (failed || t->failed) {
         const char *text = t->error[0] ? t->error : (why ? why : "failed");
         queue_event(t->number, event_code, -1, 0, nullptr, 0, text, SDL_strlen(text));
     } else if (code != t->last_code) {
-        // A final 3xx (or any code no header line reported).
+        // A code no header line reported.
         queue_event(t->number, event_code, code, 0, nullptr, 0, nullptr, 0);
     }
     queue_event(t->number, event_done, 0, 0, nullptr, 0, nullptr, 0);
